An army belongs to one rebel faction, but a saved game can list the same army under two factions and still load without complaint. The game then answers with whichever faction comes first when asked whose army it is, while the second faction keeps the army in its own list. Such a save should be refused like any other bad save, with a reason saying that an earlier faction already commands the army. Saves whose factions share no army must load as before, and the existing reason for a missing type or home province must keep its wording.

ReadRebelFaction creates a faction, adds it to the tail of m_rebelFactions, reads it, and then asks only whether it is sound. IsSound covers the type and the home province, so a faction is judged entirely by itself. Nothing compares its army list with those of the factions read before it, and two factions that both list one army are accepted.

The rest of the program treats an army as having one commander. FindRebelFactionOfUnit walks m_rebelFactions and returns the first unmarked faction whose HasArmy is true for the unit's id, so a second claimant can never be the answer. That second faction still has the id in its own list and probably tries to march the army as well. When the army is lost, a caller that looks up its faction and tells it to drop the army reaches only the first one. The save is the right place to stop this, because by the time the game runs there is no good way to decide which faction was meant.

Take a save with two sound factions, A and then B, where both list an army with id 7 of type 39. Under the present lines both pass IsSound, RejectValue is never called for them, and a lookup of that army always gives A. Under the new lines A is read first: the search for id 7 finds A itself, so A is accepted. When B has been read, the same search finds A, which is not B, so RejectValue notes that an earlier faction commands the army. If B lists id 8 instead, the search finds B and the save loads as it does today.

The check needs the same question that FindRebelFactionOfUnit already answers, only asked with an id instead of a unit. While the save is being read I have the ids from GetArmies, and the units themselves may not be resolvable at that point. I therefore move the walk into a file-local function, FindFactionOfArmy, which takes the list and a CID, and let FindRebelFactionOfUnit call it with unit.GetID(). It skips marked nodes and returns the first match in list order, so that lookup gives the same answers as before. Because the new code names CList and CID directly, I include their headers.

The order in ReadRebelFaction makes the comparison simple. The faction is already at the tail when its values are read, so the first faction found for one of its own armies is either itself or one that precedes it. CommandsArmyOfAnother only has to compare that result with the faction it was given. I keep adding to the list before reading, since that is what makes the list own a rejected faction.

I put the new check in an else branch after IsSound. A faction without a known type or home province is rejected with exactly the text used today, and it gets one reason rather than two. A faction with no armies never enters the loop and passes. I considered dropping the repeated id from the second faction and carrying on, but that would silently pick a commander for the army, whereas RejectValue is how this function already handles values a save must not hold.

I do not apply the same rule to provinces. HoldsProvince is also true when one of a faction's armies merely stands in the province, so two factions in one province can be an ordinary situation, and refusing it could turn away healthy saves. Army ids come from a counter, so a save written by a running game should not repeat one across factions. One thing still has to be checked: RiseUp returns the null id for size 0, and that id must not end up in army lists, because two factions holding it would now count as sharing an army.

A test should load a save with two sound factions sharing one army id and expect a refusal that leaves the running game as it was. The same save with distinct ids should load, and FindRebelFactionOfUnit should then return the right faction for each army. A third case should give the second faction both an unknown type and a shared army, and expect a refusal as well.

@@ -3,7 +3,10 @@
  * works on one list, m_rebelFactions, whose nodes can be marked deleted while a walk is under way,
  * so the searches and the writer skip marked nodes. The daily and monthly runs bracket their loops
  * with BeginWalk and RemoveMarked, and only the daily one deletes factions that have ended.
+ * An army belongs to one faction, so a save that lists it under two is refused.
  */
+#include "morvanelib/core/list.h"
+#include "morvanelib/tokens/cid.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
@@ -15,6 +18,30 @@
 #include "source/map/rebeltype.h"
 #include "source/units/unit.h"
 
+namespace
+{
+// The first faction in list order whose army list holds the id; null when none does.
+CRebelFaction* FindFactionOfArmy(const CList<CRebelFaction*>& factions, const CID& army)
+{
+    for (const auto* node = factions.GetHead(); node; node = node->next) {
+        if (!node->deleted && node->value->HasArmy(army))
+            return node->value;
+    }
+    return nullptr;
+}
+
+// Whether a faction earlier in the list has one of the faction's armies. The faction must be in
+// the list itself: it is then the first one found for each army that it does not share.
+bool CommandsArmyOfAnother(const CList<CRebelFaction*>& factions, const CRebelFaction& faction)
+{
+    for (const auto* node = faction.GetArmies().GetHead(); node; node = node->next) {
+        if (FindFactionOfArmy(factions, node->value) != &faction)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CGameState::WriteRebelFactions(CTokenWriter& writer)
 {
     for (const auto* node = m_rebelFactions.GetHead(); node; node = node->next) {
@@ -24,7 +51,7 @@
 }
 
 // The faction joins the list before it is read, so the list owns it even when its values are
-// rejected.
+// rejected. Its armies are compared with those of the factions read before it.
 void CGameState::ReadRebelFaction(CTokenReader& reader)
 {
     auto* faction = new CRebelFaction();
@@ -32,6 +59,8 @@
     reader.ReadObject(faction);
     if (!faction->IsSound())
         RejectValue(reader, "a rebel faction without a known type or a home province on the map");
+    else if (CommandsArmyOfAnother(m_rebelFactions, *faction))
+        RejectValue(reader, "a rebel faction with an army that an earlier faction commands");
 }
 
 void CGameState::DiscardRebelFactions()
@@ -52,11 +81,7 @@
 
 CRebelFaction* CGameState::FindRebelFactionOfUnit(const CUnit& unit) const
 {
-    for (const auto* node = m_rebelFactions.GetHead(); node; node = node->next) {
-        if (!node->deleted && node->value->HasArmy(unit.GetID()))
-            return node->value;
-    }
-    return nullptr;
+    return FindFactionOfArmy(m_rebelFactions, unit.GetID());
 }
 
 // For an independence type the first faction freeing the same country matches. Otherwise the type
